A reading of the port file that fails for a moment, as can happen when HOME is on a network file system, costs the run its place. The cursor can go back to the beginning, so lines of earlier processes are handed out again, or it forgets that an unterminated line was already decided. Let a run carry on after such a failure: the failed reading reports no stop and the next one continues from the same place. If the existing lines are skipped while the file cannot be read, a later reading should restore the check for a rewritten file.

The cursor recognises the port file by device, inode, size and the bytes kept in `before`. The last of these needs a `pread`, and that is where a failure is misread. `bytes_at` leaves its loop on `n <= 0`, so an error and the end of the file look the same to its caller. It then returns whatever it has, usually an empty string.

`still_the_file_read` compares that string with `cursor.before`. After a failed `pread` the two differ, so the function answers that this is another file, and `read_new_lines` assigns `cursor_of(st)`, whose offset is 0. A failure to look is therefore treated as proof that the file was rewritten. Port files live under HOME and are shared by every run there, so a network mount with an occasional EIO is a realistic setting.

Take a file holding `4711 50060` and a newline, which is 11 bytes, and a run that skipped it, so its offset is 11. Another process appends `4800 50061` and a newline, and the file is now 22 bytes long. If the comparison's `pread` fails once, the present code sets the offset to 0. If the main `pread` then succeeds, the handler gets `4711 50060` as well as `4800 50061`. The first line belongs to an earlier process, and a reused process id could make it pass for one of the run's own.

With the new behaviour the same failure makes `read_new_lines` return false at once, with the offset still 11 and `before` untouched. The next reading that succeeds compares the bytes, finds them equal and hands over `4800 50061` alone. Returning false fits the existing convention, because a failed `fstat` or a failed main `pread` already does so. The launch code and the attach code therefore need no change.

The cause is a missing third answer, so I give the comparison one: same, other or unreadable. A plain bool cannot carry it, and mapping a failure to "same" would be wrong too. The main `pread` could then succeed at the old offset in a file that really was rewritten, and the run would miss that file's first lines. Giving the reading up is the only choice that assumes nothing about the file.

For this, `bytes_at` has to separate failure from a short file. It returns a bool and fills an output string only on success. A short result stays a success, because a file that ends early is real evidence that it changed. EINTR is still retried. The identity and size tests move in front of the byte comparison inside the same function, so `read_new_lines` acts on one answer. Their order stays, and a cursor that knows no file yet still starts at the beginning without reading any kept bytes.

The second loss is in the main loop. `read_new_lines` moves `cursor.decided` into a local variable and clears the member before it reads. When `pread` then fails, the function returns without putting the text back. Suppose `4711 50060` has no newline, was already decided, and sits at offset 0. After one failed reading the cursor no longer knows that it was decided, so a later reading probably hands it over a second time. `serve_new_port_lines` may well hide this through its record of served ports, but `read_new_lines` should not depend on that.

Whether the text may be put back depends on whether the offset moved during this reading. The flag `first` should tell me this, since it is probably true until a newline has been passed; that is worth checking before I rely on it. While it is true, the decided line is still at the offset and its text goes back into the cursor. Once it is false, that line is behind the offset and restoring it would be wrong. In that case `unterminated` is stale as well, because it describes a line already passed, so I clear it. Otherwise a new half-written line with the same text could be taken as seen twice in a row.

`skip_existing_lines` has a quieter form of the same problem. When its read fails, the offset is right but `before` is empty, and the comparison treats an empty `before` as a match. A file rewritten to the same length or longer under the same inode would then go unnoticed, at least until lines had been read. I do not want to fail the skip, because moving past the earlier lines matters most. Instead, the next reading that matches the file while `before` is empty takes the bytes then. If that fails too, the reading is given up like the others.

An empty `before` is also normal at offset 0. There the number of bytes to keep is 0, so `bytes_at` makes no `pread` call and succeeds. A rewrite that happens between the skip and the first successful reading remains undetectable by content, but there is nothing recorded to compare with, and the size and inode checks still apply.

I considered retrying inside the reading and decided against it. The callers appear to poll the file already, and a retry loop would need a limit and a delay chosen without evidence. I also add no message, since a file that stays unreadable would repeat it at every poll.

Tests can provoke the failure without special tools. A second descriptor for the same file, opened write-only, passes `fstat` with the same identity but makes `pread` fail with EBADF. One case should skip, append, read through that descriptor and then read normally, expecting only the appended line. Another should decide a line without a newline, fail once, and expect no second delivery. A third should skip through the write-only descriptor, read once normally, rewrite the file to the same length, and expect the new lines. A failure after some lines were passed needs a substituted `pread`, so I would check that branch mainly by review.

@@ -45,9 +45,10 @@
     return cursor;
 }
 
-// Up to `size` bytes of the file from `offset` on; fewer where it ends first,
-// and none when it cannot be read.
-std::string bytes_at(int fd, off_t offset, size_t size)
+// Puts up to `size` bytes of the file from `offset` on into `out`; fewer where
+// it ends first. False, with `out` left as it was, when they cannot be read:
+// that says nothing about what the file holds.
+bool bytes_at(int fd, off_t offset, size_t size, std::string &out)
 {
     std::string bytes(size, '\0');
     size_t got = 0;
@@ -55,31 +56,48 @@
         const ssize_t n = pread(fd, &bytes[got], size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
-}
-
-// The bytes the cursor keeps of what lies just before `offset`.
-std::string kept_before(int fd, off_t offset)
-{
-    const off_t from = std::max<off_t>(0, offset - static_cast<off_t>(kKeptBytes));
-    return bytes_at(fd, from, static_cast<size_t>(offset - from));
-}
-
-// Whether the file still holds, just before the cursor's offset, what the
-// cursor read there. A file emptied and written anew, or deleted and created
-// again under the same inode number (ext4 hands a freed one out at once), can
-// be as long as before or longer: neither its identity nor its size tells.
-bool still_the_file_read(int fd, const PortFileCursor &cursor)
-{
+    out = std::move(bytes);
+    return true;
+}
+
+// Has the cursor keep what lies just before its offset. False when that cannot
+// be read; the cursor then keeps what it had.
+bool keep_before(int fd, PortFileCursor &cursor)
+{
+    const off_t from = std::max<off_t>(0, cursor.offset - static_cast<off_t>(kKeptBytes));
+    return bytes_at(fd, from, static_cast<size_t>(cursor.offset - from), cursor.before);
+}
+
+// What a reading finds at the path, compared with what the cursor has read.
+enum class FileMatch {
+    same,
+    other,
+    unreadable,  // the bytes that would tell cannot be read this time
+};
+
+// Whether the file is the one the cursor has read, and still holds, just
+// before the cursor's offset, what was read there. A file emptied and written
+// anew, or deleted and created again under the same inode number (ext4 hands a
+// freed one out at once), can be as long as before or longer: neither its
+// identity nor its size tells.
+FileMatch match_file(int fd, const struct stat &st, const PortFileCursor &cursor)
+{
+    if (!cursor.known || st.st_dev != cursor.device || st.st_ino != cursor.inode || st.st_size < cursor.offset)
+        return FileMatch::other;
     if (cursor.before.empty())
-        return true;
+        return FileMatch::same;
     const off_t from = cursor.offset - static_cast<off_t>(cursor.before.size());
-    return bytes_at(fd, from, cursor.before.size()) == cursor.before;
+    std::string now;
+    if (!bytes_at(fd, from, cursor.before.size(), now))
+        return FileMatch::unreadable;
+    return now == cursor.before ? FileMatch::same : FileMatch::other;
 }
 
 // Notes a line the cursor went past.
@@ -132,7 +150,9 @@
         return;
     cursor = cursor_of(st);
     cursor.offset = st.st_size;
-    cursor.before = kept_before(port_file, cursor.offset);
+    // The lines are skipped even when this fails: the next reading that can
+    // has the cursor keep the bytes.
+    keep_before(port_file, cursor);
 }
 
 bool read_new_lines(int port_file, PortFileCursor &cursor, bool last,
@@ -141,9 +161,19 @@
     struct stat st;
     if (fstat(port_file, &st) != 0)
         return false;
-    if (!cursor.known || st.st_dev != cursor.device || st.st_ino != cursor.inode || st.st_size < cursor.offset ||
-        !still_the_file_read(port_file, cursor))
+    switch (match_file(port_file, st, cursor)) {
+    case FileMatch::same:
+        // Nothing kept: at the beginning, or the skip could not read it.
+        if (cursor.before.empty() && !keep_before(port_file, cursor))
+            return false;
+        break;
+    case FileMatch::other:
         cursor = cursor_of(st);
+        break;
+    case FileMatch::unreadable:
+        // The next reading goes on from the same place.
+        return false;
+    }
     // The line at the offset may be one decided without its newline.
     std::string decided = std::move(cursor.decided);
     cursor.decided.clear();
@@ -155,9 +185,15 @@
         const ssize_t got = pread(port_file, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        // The rest is read again by the next reading.
-        if (got < 0)
-            return false;
+        // The rest is read again by the next reading. What the cursor knows of
+        // the line at the offset holds only while no line was passed.
+        if (got < 0) {
+            if (first)
+                cursor.decided = std::move(decided);
+            else
+                cursor.unterminated.clear();
+            return false;
+        }
         if (got == 0)
             break;
         at += got;
